In the amplifier and cabinet rows, a name that is wider than its picture widens the entry. The picture is stretched to the new width, so thumbnails in one row look distorted. The size of those entries is also measured before the entry belongs to the list, so styling inherited from the list is not counted. Amplifier and cabinet pictures should keep their preferred size whatever the name is. A long name should wrap below the picture, and a single word wider than the picture should still be readable. Pedal entries stay as they are.

The defect is in how `populate` arrives at the size of an amplifier or cabinet entry. It builds a `ZRItemWidget`, asks it for `sizeHint()` and stores the answer on the list item. That hint comes from a vertical layout holding the icon above the label, so its width is the larger of the two preferred widths. A name that needs more room than the picture therefore sets the width of the whole entry.

The icon then follows the entry. It sits in the layout without an alignment, so it is given the full width, and the comment on its paint handler says that the picture is scaled to the widget without keeping its proportions. The text below the picture thus decides how far the picture is pulled sideways.

Word wrap is already on for the label, but it does not prevent this. A wrapping `QLabel` with no width limit chooses a preferred width of its own, and a name of moderate length is usually kept on one line. Wrapping only helps when something tells the label how wide it may be, and nothing does so for these two rows.

Take a picture with a preferred width of 120 pixels and a name whose label asks for 170 pixels on one line. Today the entry becomes 170 wide and the picture is drawn about 1.4 times too wide. With the new code the label is fixed at 120, the name wraps onto a second line if its words fit that width, and the picture stays at 120. For a name that needs only 80 pixels, the entry is 120 wide both before and after.

A single long word needs separate treatment, because word wrap does not break inside a word. If I fixed the label at the picture's width regardless, a 140-pixel word under a 120-pixel picture would lose its ends. For a wrapping label, `minimumSizeHint().width()` is the width of the widest word, so I take the larger of that and the picture's width. In this example the entry is 140 wide, and the picture stays 120 wide with 10 pixels free on each side. That is why the icon needs both a fixed size and `Qt::AlignHCenter`.

The second weakness is when the measurement happens. The two entry widgets are created without a parent and measured immediately, and they join the list only in `setItemWidget`. A style sheet set on the list or on one of its ancestors has not reached the label by then, so a font from that sheet can make the text larger than the space reserved for it. Both chooser pages create the list with a parent before they call `populate`, so that styling can already be in place at this point. Passing `viewport()` as the parent and calling `ensurePolished()` makes the measurement use it. It matters more now, because the label's fixed width is derived from the same measurement.

Creating the entry inside the viewport does not change where it ends up, since `setItemWidget` places the widget there anyway. The entry stays hidden until that call shows it. What does change is ownership: an amplifier or cabinet entry belongs to the viewport from its creation, not from the `setItemWidget` call. The comment above `addItem` has to say so, because its present wording dates the ownership of both objects from that point.

One alternative is to preserve the picture's proportions while painting. That would leave the entries unevenly wide, and it would change the pedal pictures as well, because every row uses the same icon class. Another is to give amplifier and cabinet entries a constant size, as `ZRPedalItemWidget` does. A constant height would either waste space under short names or cut long ones, whereas the layout can work out the height once the width is known. I therefore leave `item->setSizeHint(entry->sizeHint())` as it is and only constrain what goes into it.

I also do not want the rule in the `ZRItemWidget` constructor. The pedal entry inherits that constructor and has its own fixed preferred size, and fixing its icon as well could leave no room for the name. The constructor knows the record's category, but `populate` states that the list type picks the entry class. Applying the rule in `populate` follows that decision, so a comment in the constructor is enough to point there.

The amplifier and cabinet cases differ only in the function that builds the picture path. Since both now need the same parent, the same fitting step and the same measurement, I join them into one case that selects the path by `m_eListType`. The two rows then cannot drift apart in how they size their entries. The pedal case is left alone, including its parentless construction, because its `sizeHint()` returns constants and does not depend on style.

The visible cost is height: a name that used to widen its entry may now take another line. The chooser is 215 pixels high, so the longest catalogue names should be checked on screen to confirm that the picture and the wrapped name fit. I expect this to be fine, but it depends on the picture sizes and the font in use. The name is measured once, while the list is being filled, which suits pages that populate right after creating the list.

A test should fill an amplifier list and a cabinet list with a short name, a long name of several words and one very long word. In each case the icon's size should equal its `sizeHint()`. The item's width should equal the picture's width for the first name, and also for the second as long as none of its words is wider than the picture. For the third, the item's width should equal the label's minimum width. A pedal list with the same names should still report 80 by 130 for every item. Comparing against the widgets' own hints keeps the test independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows model records as a row of pictures with names and applies a model when its entry is
  * pressed. populate builds one list item and one entry widget per record, and the icon inside
- * loads its picture when it paints. A press finds the item under the mouse and hands its record to
- * the amplifier and cabinet panel or, for other categories, to the pedal layout together with the
- * face set by setPedalWidget.
+ * loads its picture when it paints. An amplifier or cabinet entry is as wide as its picture, with
+ * the name wrapped below it, and only a single word wider than the picture makes it wider. A press
+ * finds the item under the mouse and hands its record to the amplifier and cabinet panel or, for
+ * other categories, to the pedal layout together with the face set by setPedalWidget.
  */
 #include "zrlistwidgetforthumbs.h"
 
@@ -18,6 +19,34 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width for the name of an amplifier or cabinet entry: the width of the picture above it. A
+// word wider than the picture cannot be wrapped, so it gets the width it needs instead of being
+// cut off.
+int nameWidthBelowPicture(const QLabel& label, const QSize& picture)
+{
+    // With word wrap on, the label's minimum width is the width of its widest word.
+    const int widestWord = label.minimumSizeHint().width();
+    return qMax(picture.width(), widestWord);
+}
+
+// Holds the picture of an amplifier or cabinet entry at its preferred size and wraps the name
+// below it, so that a long name adds height and does not stretch the picture. The entry must
+// already be in the widget it is shown in, because the name is measured with the style it gets
+// from there.
+void fitNameToPicture(ZRItemWidget& entry)
+{
+    entry.ensurePolished();
+    const QSize picture = entry.m_pIcon->sizeHint();
+    entry.m_pIcon->setFixedSize(picture);
+    // When a wide word makes the entry wider than the picture, the picture stays in the middle.
+    entry.layout()->setAlignment(entry.m_pIcon, Qt::AlignHCenter);
+    entry.m_pLabel->setFixedWidth(nameWidthBelowPicture(*entry.m_pLabel, picture));
+}
+
+} // namespace
+
 ZRIconWidget::ZRIconWidget(const QString& imagePath, int category, QWidget* parent)
     : QWidget(parent)
     , m_strImagePath(imagePath)
@@ -30,7 +59,8 @@
 }
 
 // An empty path or a picture that cannot be loaded leaves the icon blank, while the entry keeps
-// its size and name. The picture is scaled to the widget without keeping its proportions.
+// its size and name. The picture is scaled to the widget without keeping its proportions. In the
+// amplifier and cabinet lists the widget is therefore held at its preferred size.
 void ZRIconWidget::paintEvent(QPaintEvent* /*event*/)
 {
     if (m_strImagePath.isEmpty())
@@ -52,6 +82,8 @@
     m_pLabel->setObjectName(QStringLiteral("ZRGenericLabel"));
     m_pLabel->setAlignment(Qt::AlignCenter);
     m_pLabel->setWordWrap(true);
+    // The icon gets the full width of the entry here. For amplifier and cabinet lists populate
+    // then fixes the icon's size and the label's width, so that a long name wraps.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,7 +94,7 @@
 }
 
 // Replaces the size computed from the layout, so a long name does not widen or heighten a pedal
-// entry.
+// entry. Amplifier and cabinet entries keep the computed size, in which a wrapped name adds height.
 QSize ZRPedalItemWidget::sizeHint() const
 {
     return QSize(ZRChooser::kPedalEntryWidth, ZRChooser::kPedalEntryHeight);
@@ -101,21 +133,21 @@
             item->setSizeHint(entry->sizeHint());
             break;
         }
-        case E_AMPLIFIER_LIST: {
-            QString path = ZRChooser::amplifierThumbPath(record->thumb);
-            entry = new ZRItemWidget(category, path, name);
-            item->setSizeHint(entry->sizeHint());
-            break;
-        }
+        case E_AMPLIFIER_LIST:
         case E_CABINET_LIST: {
-            QString path = ZRChooser::cabinetThumbPath(record->thumb);
-            entry = new ZRItemWidget(category, path, name);
+            QString path = m_eListType == E_AMPLIFIER_LIST ? ZRChooser::amplifierThumbPath(record->thumb)
+                                                           : ZRChooser::cabinetThumbPath(record->thumb);
+            // Created in the viewport, where it is shown later, so that the size is measured with
+            // the style the list passes on to it.
+            entry = new ZRItemWidget(category, path, name, viewport());
+            fitNameToPicture(*entry);
             item->setSizeHint(entry->sizeHint());
             break;
         }
         }
-        // The item must be in the list before a widget can be set on it. From here the list owns
-        // both.
+        // The item must be in the list before a widget can be set on it. An amplifier or cabinet
+        // entry has belonged to the viewport since its creation; from here the list owns the item
+        // and the entry of every list type.
         addItem(item);
         setItemWidget(item, entry);
     }
